Rewrite the back-propagation step so that its structure follows the layers. At present the passes through w3 and w2 are written out separately, with both error buffers declared and zeroed far from where they are used. The choice between the plain delta rule and momentum is repeated for every weight matrix, and layer 1's update has to be passed in as a callback. This makes the step hard to check and easy to change in one layer but not in another. Weights, stored changes, deltas, the recorded example error and the existing signatures must stay exactly as they are.

back_propagate_with does three jobs in one body. It forms the output deltas and records example_error, it takes the error down through w3 and w2, and it hands layer 1's deltas to whatever callable it receives. The two back_propagate templates exist only to supply that callable: one updates w.w1 by rows, the other updates the columns in first. The arithmetic is right. What needs work is the shape of the code.

The passes through w3 and w2 are the same operation with different operands. Each calls back_layer with the deltas of the receiving units, collects error sums for the sending units, and then calls hidden_deltas to turn those sums into the next deltas. Because the pair is written twice, each copy must match its own matrix, change matrix, activations, unit count and buffer. A slip such as pairing sum1 with w.h2 would compile without complaint, since all of these decay to float pointers.

The buffers add to this. sum2 and sum1 are declared and zeroed at the top, before the output loop, although sum1 is first needed only by the second back_layer call. The zeroing also carries a subtle rule: it covers the used slots and three more, because the layer loops may read those slots and write them back. That rule belongs beside the call that depends on it, and it needs to be stated in only one place.

The third repetition is the expression that passes either a change matrix or nullptr depending on with_momentum. It occurs four times: for delta_w3, delta_w2, delta_w1 and first.dw. I put epsilon, momentum and with_momentum into a small struct, StepRule, whose changes function makes that choice. The signatures of back_propagate stay as they are, because training and the capacity tests call them with separate values, so each template builds the struct itself.

For the shared pass I add update_and_descend. It owns one sums buffer, zeroes it, calls back_layer and finishes with hidden_deltas, which overwrites delta with the deltas of the units below. Reusing delta this way is nothing new, as the present code already does it for both hidden layers. It is safe because back_layer has finished reading the old values by the time hidden_deltas writes the new ones. The capacity N is given explicitly at the call, since plain float pointers leave nothing to deduce it from.

I could keep the callback and merge only the two upper passes, but then the order of the step would still be hidden in a lambda. With update_upper_layers leaving layer 1's deltas in an array the caller owns, each back_propagate reads from top to bottom: the upper layers first, then its own update of layer 1. I also considered a loop over a table of layers, but with only two uniform passes the table would take more reading than two calls. Layer 1 stays outside the helper because it passes nullptr for the sums in the row form and uses column_update in the column form.

A small example shows that the values carry over. Take one output with y = 0.5 and a target of 1. Then e is 0.5, and delta[0] is 0.5 x 0.5 x 0.5 = 0.125. If the weight from the first hidden-2 unit is 2 and that unit's activation is 0.5, back_layer adds 2 x 0.125 = 0.25 to its error sum, and hidden_deltas gives 0.25 x 0.5 x 0.5 = 0.0625. Today the sum sits in sum2[0]; under the new code it sits in sums[0] of the first update_and_descend call. The operands and the order of operations are the same, so the rounding is the same too.

The zeroed range needs the same check at its limits. With N = 40 and nh2 = 5, the present loop clears min(9, 41) = 9 slots, and std::fill_n with the same bound clears those 9. With nh2 = 40 the bound is min(44, 41) = 41, which is the whole buffer and no more. The helper receives n as an int, so both arguments of std::min have the same type, just as they do now. The header <algorithm>, which std::min already needs, also provides std::fill_n.

Two details of the column form must survive. column_update still receives first.next_x only when first.next is set, and nullptr otherwise, and first.sums_ready is still assigned after that call. Marking the sums ready any earlier would do no harm within this function, but it would claim something not yet true. The changes function also has to return nullptr in the plain rule rather than a pointer to zeros, because nullptr is how back_layer and column_update are told that no previous changes take part.

This rewrite should need no change to the existing tests, since no result may move. The useful check is to compare weights, changes and example_error bit for bit between the row form and the column form, with and without momentum. Layer sizes that are not multiples of four and layers at full capacity deserve particular care, because that is where the zeroed slots past the last unit matter. A layer with different numbers of receiving and sending units would also expose swapped counts in a call to update_and_descend.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// The step through w3 and w2, then update_1(delta) with layer 1's deltas.
-template <int N, class FirstUpdate>
-void back_propagate_with(NetState<N>& w, double epsilon, double momentum, bool with_momentum,
-                         FirstUpdate&& update_1) {
-    constexpr int stride = N + 1;
+// The learning constants of one step, and whether the previous changes take part.
+struct StepRule {
+    double epsilon;
+    double momentum;
+    bool with_momentum;
 
-    float sum2[N + 1];  // back-propagated error of each hidden-2 unit
-    float sum1[N + 1];  // of each hidden-1 unit
-    float delta[N];     // of the units of the layer being updated
+    // A layer's changes as the kernels take them: none for the plain delta rule.
+    float* changes(float* dw) const { return with_momentum ? dw : nullptr; }
+};
+
+// Updates the weights w of `rows` units fed by the n hidden units h, from the
+// rows' deltas in `delta`; leaves there the deltas of those hidden units.
+template <int N>
+void update_and_descend(float* w, float* dw, int rows, const float* h, int n, const StepRule& rule, float* delta) {
+    float sums[N + 1];  // back-propagated error of each hidden unit
     // Zero over the used slots and the three after them, which the layer
     // loops may read and write back unchanged.
-    for (int j = 0; j != std::min(w.nh2 + 4, N + 1); ++j) sum2[j] = 0.0f;
-    for (int j = 0; j != std::min(w.nh1 + 4, N + 1); ++j) sum1[j] = 0.0f;
+    std::fill_n(sums, std::min(n + 4, N + 1), 0.0f);
+    back_layer(w, rule.changes(dw), N + 1, rows, delta, sums, h, n + 1, rule.epsilon, rule.momentum);
+    hidden_deltas(sums, h, n, delta);
+}
+
+// The step through w3 and w2; leaves layer 1's deltas in `delta` (room for N).
+template <int N>
+void update_upper_layers(NetState<N>& w, const StepRule& rule, float* delta) {
     w.example_error = 0.0f;
 
     // A unit's delta depends on nothing that its layer's weight updates
@@ -48,33 +60,29 @@
         if (exceeds_example_error(w, e)) set_example_error(w, e);
         delta[o] = static_cast<float>(e * y * (1.0 - y));
     }
-    back_layer(w.w3[0], with_momentum ? w.delta_w3[0] : nullptr, stride, w.ny, delta, sum2, w.h2, w.nh2 + 1, epsilon,
-               momentum);
-    hidden_deltas(sum2, w.h2, w.nh2, delta);
-    back_layer(w.w2[0], with_momentum ? w.delta_w2[0] : nullptr, stride, w.nh2, delta, sum1, w.h1, w.nh1 + 1,
-               epsilon, momentum);
-    hidden_deltas(sum1, w.h1, w.nh1, delta);
-    update_1(delta);
+    update_and_descend<N>(w.w3[0], w.delta_w3[0], w.ny, w.h2, w.nh2, rule, delta);
+    update_and_descend<N>(w.w2[0], w.delta_w2[0], w.nh2, w.h1, w.nh1, rule, delta);
 }
 
 }  // namespace
 
 template <int N>
 void back_propagate(NetState<N>& w, double epsilon, double momentum, bool with_momentum) {
-    back_propagate_with(w, epsilon, momentum, with_momentum, [&](const float* delta) {
-        back_layer(w.w1[0], with_momentum ? w.delta_w1[0] : nullptr, N + 1, w.nh1, delta, nullptr, w.x, w.nx + 1,
-                   epsilon, momentum);
-    });
+    const StepRule rule{epsilon, momentum, with_momentum};
+    float delta[N];
+    update_upper_layers(w, rule, delta);
+    back_layer(w.w1[0], rule.changes(w.delta_w1[0]), N + 1, w.nh1, delta, nullptr, w.x, w.nx + 1, epsilon, momentum);
 }
 
 template <int N>
 void back_propagate(NetState<N>& w, FirstLayerColumns<N>& first, double epsilon, double momentum,
                     bool with_momentum) {
-    back_propagate_with(w, epsilon, momentum, with_momentum, [&](const float* delta) {
-        column_update(first.w, with_momentum ? first.dw : nullptr, first.stride, w.nh1, delta, w.x, first.n_cols,
-                      epsilon, momentum, first.next ? first.next_x : nullptr, first.next_sums);
-        first.sums_ready = first.next;
-    });
+    const StepRule rule{epsilon, momentum, with_momentum};
+    float delta[N];
+    update_upper_layers(w, rule, delta);
+    column_update(first.w, rule.changes(first.dw), first.stride, w.nh1, delta, w.x, first.n_cols, epsilon, momentum,
+                  first.next ? first.next_x : nullptr, first.next_sums);
+    first.sums_ready = first.next;
 }
 
 template void back_propagate<100>(NetState<100>&, double, double, bool);
